The pictures of the KEZSEiE card held in BDO leave out part of that screen. The waste entries' page has its own picture, but the page with the masses per equipment group has none, neither for the whole period nor narrowed by its date filter. The equipment entries are also not pictured with the grid widened to show all its optional columns. Please add these three pictures, so that a layout fault in these views shows up when the screens are reviewed. Existing pictures must keep their names and show what they show now.

The card is a frame with three pages: the equipment entries, the waste entries and the masses per equipment group. The scene `bdo-kez-card-waste` opens the card and calls `setCurrentIndex(1)` on `KezseiePager`, which is the only place where a scene turns the card itself to another page. No scene turns it to index 2, so the masses page and its date filter have no picture. The equipment grid also has a widening level from 0 to 3 that decides which optional columns it shows, and no scene raises it.

I want three more scenes: the masses page as it opens, the same page after its date filter is applied, and the equipment entries with the grid widened as far as it goes. All three need the card open on a known page, which is what the waste scene already does for its own page. I therefore move that step into a helper, `OpenCardPage`, which takes the page index and returns the card. The comment about page indexes moves there too and names what each index stands for. The alternative is to repeat the `if (TBdoKezFrame *card = ...)` block in each scene, but then the meaning of 0, 1 and 2 would be scattered over four lambdas.

The waste scene keeps its name and behaviour. Today it opens the card and, if the cast succeeds, selects index 1. Afterwards it calls `OpenCardPage(form, 1)`, which opens the card the same way and selects index 1 under the same condition. If the card does not open, the helper returns null and the scene stops without an error, as it does now. The scenes that go on working with the card test the returned pointer before they touch any of its members.

For the filtered picture I set `FDateFrom` to 1 January 2024 and `FDateTo` to 30 June 2024 and then click `ApplyStatsFilterBtn`. Clicking the button, instead of calling its handler directly, keeps the scene close to what a user does and also exercises the connection of the button. Half a year is a clear cut within the 2024 period that these scenes work in. The dates are set after the page is selected, because the page change probably prepares the filter fields and could otherwise overwrite them. `QDateEdit` is only forward declared in the frame's header, so the file has to include it.

For the wide grid I click `ExpandGridBtn` once for each level between the current `WideningLevel` and 3. From level 0 that gives three clicks, and from level 2 it gives one. I count in a local variable and do not loop until the frame reports level 3, because a disabled button ignores `click()` and such a loop would never end. The scene asks for page 0 explicitly, so it does not depend on which page the card was left on.

The position of the new scenes in the file matters. `TAddScene` appends to one list when it is constructed, so within this file the scenes are registered in the order in which they are written. The card's frame is probably reused between openings, and its page, filter dates or widening level may survive from one scene to the next. If the masses scenes stood beside the waste scene, the editors pictured after them could have a different card behind them. I put all three after the last existing scene, with the unfiltered masses before the filtered ones, and state the reason in a comment.

The existing scene names stay as they are, and three new names join the list. The comment at the top of the file lists what is pictured, so it has to mention the card's pages and its wide columns as well.

A check should confirm that each new scene ends with the card on top: on page 2 for both masses pictures, and on page 0 with `WideningLevel` at 3 for the wide one. It is also worth looking at the fixture's entry dates. If they all fall before July, the filtered picture shows the same masses as the unfiltered one and differs only in its dates. That would still picture the filter, but it would say less about its effect.

@@ -1,6 +1,7 @@
 // The pictures of the KEZSEiE cards held in BDO: the list of "Sortownia
 // Swarzędz" in 2024, its pairing screen, the card of 16 02 14 with an equipment entry
-// of every type, and the editors of its entries
+// of every type, its waste and masses pages, its grid at its widest, and the editors
+// of its entries
 // (tests/fixtures/screens/77-bdo-kez-cards.sql).
 #include "BdoKezElementUnits.h"
 #include "BdoKezListUnit.h"
@@ -14,6 +15,7 @@
 #include "MenuClicks.h"
 #include "Scenes.h"
 
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -49,6 +51,17 @@
     return dynamic_cast<TBdoKezFrame *>(form.Navigator().TopFrame());
 }
 
+// The card turned to one of its pages. Page indexes count from 0: the equipment entries, the waste
+// entries, the masses per equipment group. Returns the card so that a scene can go on from there,
+// or null when the card did not open.
+TBdoKezFrame *OpenCardPage(TMainForm &form, int page)
+{
+    TBdoKezFrame *card = OpenBdoKezCard(form);
+    if (card)
+        card->KezseiePager->setCurrentIndex(page);
+    return card;
+}
+
 // The editor of the card's entry, opened as a double-click opens it.
 void OpenEntry(TMainForm &form, int entry)
 {
@@ -79,11 +92,7 @@
                          }
                      }};
 
-TAddScene bdoKezCardWaste{QStringLiteral("bdo-kez-card-waste"), [](TMainForm &form) {
-                              // Page indexes count from 0, so this is the second tab.
-                              if (TBdoKezFrame *card = OpenBdoKezCard(form))
-                                  card->KezseiePager->setCurrentIndex(1);
-                          }};
+TAddScene bdoKezCardWaste{QStringLiteral("bdo-kez-card-waste"), [](TMainForm &form) { OpenCardPage(form, 1); }};
 
 TAddScene bdoKezExempt{QStringLiteral("bdo-kez-exempt-collected"), [](TMainForm &form) { OpenEntry(form, 733101); }};
 
@@ -115,4 +124,26 @@
                                    editor->EditProducedElementBtn->click();
                                }};
 
+// The scenes from here on change the card's page, filter dates or columns. They stand last so that
+// nothing they leave behind on the card can show in the pictures above.
+TAddScene bdoKezCardMasses{QStringLiteral("bdo-kez-card-masses"), [](TMainForm &form) { OpenCardPage(form, 2); }};
+
+TAddScene bdoKezCardMassesDates{QStringLiteral("bdo-kez-card-masses-dates"), [](TMainForm &form) {
+                                    if (TBdoKezFrame *card = OpenCardPage(form, 2)) {
+                                        // The first half of the period the list is opened for.
+                                        card->FDateFrom->setDate(QDate(2024, 1, 1));
+                                        card->FDateTo->setDate(QDate(2024, 6, 30));
+                                        card->ApplyStatsFilterBtn->click();
+                                    }
+                                }};
+
+TAddScene bdoKezCardWide{QStringLiteral("bdo-kez-card-wide"), [](TMainForm &form) {
+                             if (TBdoKezFrame *card = OpenCardPage(form, 0)) {
+                                 // Level 3 shows the most columns. The clicks are counted here, so
+                                 // a button that does not react cannot keep the scene running.
+                                 for (int level = card->WideningLevel; level < 3; ++level)
+                                     card->ExpandGridBtn->click();
+                             }
+                         }};
+
 } // namespace
